Five tests of the outside services (a remote image served as an icon, bad peers, the run command's configuration, the update index, the firmware update) index the probe's const report directly for parts it may lack. Reading a missing member that way is undefined behaviour: it can abort the test program or compare garbage, and the reader never learns what was absent. In these tests, a missing part of the report should fail the check that needs it, with the surrounding data printed. It must not slip through as a pass either. Complete reports must be judged as they are today.

These tests hold the probe's report as `const json r` and read members with `operator[]`. On a const nlohmann document that operator has no way to insert a missing key, so it requires the key to exist. If the key is absent, the library's assertion aborts the process. With assertions compiled out, it dereferences the end iterator instead. Neither outcome is a failed check, and an abort also takes down every test that has not run yet in the same program.

A missing part is not far-fetched. In the update index test, `EXPECT_EQ(r["image_status"], 0)` is non-fatal, and the next line reads `r["image_sha256"]`. When fetching the image fails, the probe probably has no digest or size to report. So the run in which the status check has something useful to say is also the run in which the following line is undefined.

The program already has the right tool. `field(value, key)` returns the member, or an empty object when the value is no object or lacks the key, and its own comment gives undefined const indexing as the reason it exists. The firmware update test already reads `screens` through it. I therefore use `field` in these five tests rather than invent another accessor or make the reports mutable. A mutable `operator[]` would insert null for a missing key, and `value` on null throws, which ends the test with a type error instead of a readable check.

Replacing brackets with `field` mechanically is not enough, because the fallback is an empty object and some checks accept one. The update index test compares `integrity["checksum"]` with `r["image_sha256"]`. If both members are missing and both sides go through `field`, the two empty objects compare equal and the check passes. I therefore assert first that the report contains `running_version`, `image_sha256` and `image_size`. After that, the right-hand sides can be indexed safely, and a missing left-hand side becomes an empty object that differs from the real value.

Take a report with `index_status` 0 and `image_status` 22, but without `image_sha256`. Today, provided the release checks before it go through, the status check fails and the checksum comparison then reads a key that does not exist. With the new lines, the status check fails and prints the report, and the test stops at the assertion that names `image_sha256`. I move the status check ahead of that assertion so that the more basic cause still appears first.

The frame check in the run command's configuration test has the same trap. `ASSERT_TRUE(r["cells"].is_object())` is meant to say "no frame", but an absent `cells` read through `field` is an object. I require the object to be non-empty as well. Each of the six cells listed must already have more than one colour, so a report that passes today always has entries there. A null `cells` still fails with the same text.

In the same test, suppose `globals` has `BlockHeightInfo` but no `DifficultyInfo`. The present line indexes the missing key, which is undefined. The new line gets an empty object, `value("difficulty_text", "--")` returns `"--"`, and `EXPECT_NE` fails with the globals printed. The `sample-image` row is a slightly different case: `rows` is a mutable map there, so a missing row becomes null and `value` throws. Through `field` it yields state -1 against the expected 3, and the test goes on to the cells.

Two loops could silently do nothing. In the bad peers test, iterating an empty fallback for `rules` would check no rule at all, so I expect the key to be present before the loop. I do not also demand a minimum number of rules, because these lines do not establish one. In the firmware update test the loop over `calls` is safe as it is: with no calls, `installed` stays false and the check after the loop fails.

The download's `progress` needs more care. The comment after it explains that a local server may deliver the whole image before the first report, so an empty list is legitimate and the checks on the last entry are skipped. An absent list would look just the same through `field`. I assert that `download` contains `progress` and then index it, which keeps the empty list acceptable and makes the missing one a failure.

Where a default of the right type exists, I use `value` instead of `get`. `newest.value("is_major", false)` and `http.value("out", "")` both give a default that fails the check, whereas `get` on the empty fallback would throw. The exit status, the HTTP status and the `code` members stay as JSON comparisons, since an empty object equals neither 0 nor `"OK"`. The icon test reads its row through nested `field` calls and prints that row beside the log.

For a complete report nothing changes in the verdict: the same members are compared with the same expected values. The added presence checks only demand keys that the present lines already index unconditionally, so any report that passes today by defined behaviour has them. What someone running the tests will notice is in the failures: more of them print the part of the report concerned, and a missing part stops the test at an assertion in the places where continuing would be meaningless.

I do not add a test for this, because the lines in question are themselves tests and the helper they rely on already exists. The way to confirm the behaviour is to drop one member at a time from a report, for example `image_sha256`, `cells` or `progress`, and see an ordinary failure each time. The cases worth trying first are the ones where the fallback could pass: both sides of the checksum comparison missing, `rules` missing, and `progress` missing.

@@ -507,8 +507,8 @@
 TEST_F(SandboxTest, ARemoteImageServedAsAnIconIsShown) {
   const json r = probe("outside_services_probe.py", {}, {"pictures", "icon.ico"});
   ASSERT_TRUE(r.value("alive", false)) << r.value("log", "");
-  const json rows = r.value("rows", json::object());
-  EXPECT_EQ(rows["w-image"]["remote_image"].value("state", -1), 3) << r.value("log", "");
+  const json& row = field(field(r, "rows"), "w-image");
+  EXPECT_EQ(field(row, "remote_image").value("state", -1), 3) << row.dump() << "\n" << r.value("log", "");
   EXPECT_EQ(r.value("log", "").find("Failed to initialize image decoder"), std::string::npos)
       << r.value("log", "");
 }
@@ -559,7 +559,8 @@
   const json r = probe("outside_services_probe.py", {}, {"bad-peers"});
   const std::string log = r.value("log", "");
   ASSERT_TRUE(r.value("server_line", false)) << log;
-  for (const json& rule : r["rules"]) EXPECT_TRUE(rule.contains("rules")) << rule.dump();
+  EXPECT_TRUE(r.contains("rules")) << r.dump();
+  for (const json& rule : field(r, "rules")) EXPECT_TRUE(rule.contains("rules")) << rule.dump();
 
   for (const char* text : {
            // http-error: an HTML page in place of the JSON.
@@ -584,9 +585,10 @@
 
   // Still serving, and it stops cleanly.
   EXPECT_TRUE(r.value("alive", false)) << log;
-  EXPECT_EQ(r["http"]["status"], 0) << r["http"].dump();
-  EXPECT_TRUE(r["http"]["out"].get<std::string>().ends_with("200 1.1")) << r["http"].dump();
-  EXPECT_EQ(r["exit_status"], 0) << log;
+  const json& http = field(r, "http");
+  EXPECT_EQ(field(http, "status"), 0) << http.dump();
+  EXPECT_TRUE(http.value("out", "").ends_with("200 1.1")) << http.dump();
+  EXPECT_EQ(field(r, "exit_status"), 0) << log;
 }
 
 TEST_F(SandboxTest, TheRunCommandsConfigurationShowsDataWithinAMinute) {
@@ -597,30 +599,38 @@
   ASSERT_TRUE(r.contains("ui_state") && r["ui_state"].is_object()) << log;
   auto rows = rows_by_id(r["ui_state"]);
   EXPECT_TRUE(shows_picture(rows["sample-ticker"]["pictures"]["chart"]));
-  EXPECT_NE(r["ui_state"]["globals"]["BlockHeightInfo"].value("height_text", "--"), "--");
-  EXPECT_NE(r["ui_state"]["globals"]["DifficultyInfo"].value("difficulty_text", "--"), "--");
-  EXPECT_EQ(rows["sample-image"]["remote_image"].value("state", -1), 3);
+  const json& globals = field(r["ui_state"], "globals");
+  EXPECT_NE(field(globals, "BlockHeightInfo").value("height_text", "--"), "--") << globals.dump();
+  EXPECT_NE(field(globals, "DifficultyInfo").value("difficulty_text", "--"), "--") << globals.dump();
+  EXPECT_EQ(field(rows["sample-image"], "remote_image").value("state", -1), 3) << rows["sample-image"].dump();
   // No grid cell of the ticker, block height, blockchain data and remote
   // image widgets is a single colour. (The pool widget's cells, 1,2 and
   // 1,3, wait for its view and its task.)
-  ASSERT_TRUE(r["cells"].is_object()) << "no frame";
+  const json& cells = field(r, "cells");
+  ASSERT_TRUE(cells.is_object() && !cells.empty()) << "no frame";
   for (const char* cell : {"0,0", "0,1", "0,2", "0,3", "1,0", "1,1"}) {
-    EXPECT_GT(r["cells"].value(cell, 0), 1) << cell;
+    EXPECT_GT(cells.value(cell, 0), 1) << cell;
   }
 }
 
 TEST_F(SandboxTest, TheUpdateIndexOffersANewerReleaseWhoseImageMatchesItsDigest) {
   const json r = probe("outside_services_probe.py", {}, {"firmware"});
   ASSERT_EQ(r.value("index_status", -1), 0) << r.dump();
-  const json& releases = r["index"]["releases"];
-  ASSERT_EQ(releases.size(), 2U);
-  EXPECT_EQ(releases[0]["metadata"]["dalk_version"], r["running_version"]);
-  const json& newest = releases[1]["metadata"];
-  EXPECT_TRUE(newest["is_major"].get<bool>());
-  const json& integrity = newest["assets"]["sysupgrade_emmc_stm32mp157c_uvo3_dalk1"]["integrity"];
-  EXPECT_EQ(r["image_status"], 0);
-  EXPECT_EQ(integrity["checksum"], r["image_sha256"]);
-  EXPECT_EQ(integrity["size_bytes"], r["image_size"]);
+  EXPECT_EQ(field(r, "image_status"), 0) << r.dump();
+  // What the index is compared with must be there: a member missing on both
+  // sides would compare equal.
+  for (const std::string part : {"running_version", "image_sha256", "image_size"}) {
+    ASSERT_TRUE(r.contains(part)) << part << " " << r.dump();
+  }
+  const json& releases = field(field(r, "index"), "releases");
+  ASSERT_EQ(releases.size(), 2U) << r.dump();
+  EXPECT_EQ(field(field(releases[0], "metadata"), "dalk_version"), r["running_version"]);
+  const json& newest = field(releases[1], "metadata");
+  EXPECT_TRUE(newest.value("is_major", false)) << newest.dump();
+  const json& asset = field(field(newest, "assets"), "sysupgrade_emmc_stm32mp157c_uvo3_dalk1");
+  const json& integrity = field(asset, "integrity");
+  EXPECT_EQ(field(integrity, "checksum"), r["image_sha256"]);
+  EXPECT_EQ(field(integrity, "size_bytes"), r["image_size"]);
   EXPECT_GT(r["image_size"].get<int>(), 1 << 20);
 }
 
@@ -630,14 +640,18 @@
   const json r = run_probe("outside_services_probe.py", {}, {"upgrade"}, std::chrono::seconds(300));
   const std::string log = r.value("log", "");
   ASSERT_TRUE(r.value("server_line", false)) << log;
-  const json& u = r["upgrade"];
-  ASSERT_EQ(u["check"]["code"], "OK") << u.dump() << "\n" << log;
-  const std::string digest = u["check"].value("hash", "");
+  const json& u = field(r, "upgrade");
+  const json& check = field(u, "check");
+  ASSERT_EQ(field(check, "code"), "OK") << u.dump() << "\n" << log;
+  const std::string digest = check.value("hash", "");
   EXPECT_EQ(digest.size(), 64U);
 
   // The download streams its progress up to the whole image, then the digest.
-  ASSERT_EQ(u["download"]["code"], "OK") << u["download"].dump();
-  const json& progress = u["download"]["progress"];
+  const json& download = field(u, "download");
+  ASSERT_EQ(field(download, "code"), "OK") << download.dump();
+  // The list may be empty, but the probe must have written it.
+  ASSERT_TRUE(download.contains("progress")) << download.dump();
+  const json& progress = download["progress"];
   // Progress is reported at most every so often: a local server may deliver
   // the whole image before the first report.
   if (!progress.empty()) {
@@ -647,14 +661,16 @@
   }
   // The download names the digest it computed in upper case; the index's
   // text is lower case. The upgrade compares them ignoring case.
-  EXPECT_EQ(lower(u["download"].value("finished", "")), digest);
+  EXPECT_EQ(lower(download.value("finished", "")), digest);
   EXPECT_EQ(lower(r.value("firmware_file_sha256", digest)), digest);
 
   // The digest checked, the installer is called with the downloaded image.
-  EXPECT_EQ(u["upgrade"]["code"], "OK") << u["upgrade"].dump() << "\n" << log;
+  const json& upgrade = field(u, "upgrade");
+  EXPECT_EQ(field(upgrade, "code"), "OK") << upgrade.dump() << "\n" << log;
+  const json& calls = field(r, "calls");
   bool installed = false;
-  for (const json& call : r["calls"]) installed = installed || call[0] == "sysupgrade";
-  EXPECT_TRUE(installed) << r["calls"].dump();
+  for (const json& call : calls) installed = installed || call[0] == "sysupgrade";
+  EXPECT_TRUE(installed) << calls.dump();
 
   // On the screen: the download's full bar, back to the scenes while the
   // phone waited, then the install.
